The scaling tests leave parts of the scaling contract unchecked. The form that returns a new image is not tested, so nothing shows that it matches the in-place form or leaves its source alone. The zero row padding of a result is not checked either, although a saved file contains it. The whole-factor test mentions powers of two but tries only 3, 5 and 7, on columns, through the fast operation alone. Cover these points, and compare both forms with the plain loop over many target widths at each vector level.

The `Scales` table names two ways to scale, `ScaleImage` as "fast" and `reference::ScaleImage` as "reference", and tests that loop over it apply the same expectations to both. The header `ops/Scale.h` declares a third entry point, `ScaledImage`, which returns the result as a new image and promises that the source stays as it is. The table has no entry for it, so a fault in that form alone would pass these tests.

The cheapest way to cover `ScaledImage` is to make it a row of the table. Its signature differs, because it takes a `const Image&` and returns an `Image`, while `Scale::Run` takes an `Image&` and returns nothing. A small adapter, `ScaleByNewImage`, calls `ScaledImage` and installs the result with `ReplaceImage`. The full expression builds the new image before the old buffer is released, so passing the same image as source and destination is safe.

I prefer the adapter to a separate set of tests for `ScaledImage`. A separate set would repeat the expected columns and headers, and the copies could drift apart. With the adapter, any test that iterates over `Scales` covers the new form without being touched. The cost is one more run of each such case, which is probably small.

The adapter hides one promise, however. Because it replaces the source with the result, it cannot show whether `ScaledImage` modified the source beforehand. That needs its own test, with a `const` document, an exact copy taken first, and a comparison afterwards. `testimg::SameImage` suits this, since it compares the serialized headers and the whole buffer, padding included.

The size that matters most in that test is the source's own, 37 by 5. An implementation might be tempted to treat an unchanged size specially, so I also check that the result has a buffer address different from the source's. Sizes of 1 by 1, 3 by 2 and 80 by 9 add reductions and an enlargement. I check the width and height of each result as well, so that a call that merely copies the source does not pass.

The next gap is padding. The contract says that the result has zero padding, and the reason lies in saving: padding bytes go into the file, so stale bytes would make the same operations write different files. The same-size test compares only `3 * w` bytes per row, which leaves the padding out. The header test checks fields such as `biSizeImage`, which say nothing about the content of the padding bytes.

A target 5 pixels wide shows the problem. Each row has 15 pixel bytes and 1 padding byte, so its stride is 16. If a vector path wrote a few bytes past the last pixel and left 0xEE at offset 15, the pixel and header checks would still pass. With `PaddingIsZero`, the byte at offset 15 of each row is read and the check fails.

`PaddingIsZero` walks from `3 * image.Width()` to `image.Stride()` in each row. For a width that is a multiple of 4 that range is empty and the function returns true, which is correct because there is no padding. I call it in the header test and in the same-size test. The latter is useful because `RandomDocument` fills the source's padding with random bytes, so a plain copy of the whole buffer would very probably be caught for the widths 1, 3 and 37.

The whole-factor test has a narrower scope than its name. It claims that the first pixel is repeated more often "unless a power of two", yet its loop has only 3, 5 and 7, so the exception is never exercised there. It also calls `ScaleImage` directly, which bypasses the plain loop and the choice of vector level. And it looks at columns only, while `stepY` is truncated in the same way as `stepX`.

The expected values follow from the step. For a factor of 3, 20 columns become 60 and the step is 21845. Target column 3 gives 65535, which shifts down to source column 0, so column 0 appears four times. Target column 57 gives 1245165, which is still source column 18, so column 19 is left with targets 58 and 59, two in all. For a factor of 2 the step is exactly 32768, and each column appears twice.

I therefore express the expectation as one vector of 20 entries equal to `k`, with `extra` added to the front and subtracted from the back. `extra` is 1 when `k & (k - 1)` is nonzero and 0 otherwise. For 3, 5 and 7 this demands the same counts as the present assertions: `k + 1`, `k - 1` and `k` in between. The factors 2, 4 and 8 then demand equal counts throughout. The same vector serves a one-pixel-wide image scaled in height. I count with `at`, so that a wrong pixel value fails the test instead of writing outside the vector.

The last gap is the variety of widths. Vector code usually breaks at the boundary between its main loop and its tail, and a few chosen widths can miss that. I compare both fast forms with `reference::ScaleImage` for target widths 1 to 80, plus 2047 and 2048, at each level that `ForEachLevel` runs. Eighty pixels is more than one 64-byte register holds, even at one byte per pixel, so short tails and full blocks both occur.

The source widths 1, 2, 5, 16, 31, 67 and 2047 give steep enlargements and strong reductions. `Numbered` gives each source pixel a distinct value and fills the padding with 0xEE, so a wrong column, or a read past the end of a padded row, becomes visible. Going from 3 rows to 4 gives a `stepY` of 49152 and takes rows 0, 0, 1 and 2, so a repeated row is covered too. `SameImage` makes this a comparison of whole files, headers and padding included.

In that sweep I name the two fast forms directly and do not loop over `Scales`, because the loop would also compare the reference with itself. The failure message gives the source and target widths, and `ForEachLevel` adds the vector level, which is enough to reproduce a failure. Finally, the opening comment has to mention the padding and the new-image form, because its present wording describes only the operation and the plain loop.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling: which source column and row each target pixel
-// takes, the new headers, and the pixel bytes. Each case runs through the
-// operation and through the plain loop.
+// takes, the new headers, the pixel bytes and the zero padding. The cases run
+// through the operation in place, through the form that returns a new image
+// and through the plain loop.
 #include "ops/Scale.h"
 #include "support/SimdLevels.h"
 #include "support/TestImages.h"
@@ -18,7 +19,17 @@
     const char* Name;
     void (*Run)(Image&, PixelSize);
 };
-const Scale Scales[] = {{"fast", ScaleImage}, {"reference", reference::ScaleImage}};
+
+// ScaledImage with its result installed, so that it runs the same cases as
+// the forms that work in place.
+void ScaleByNewImage(Image& image, PixelSize size)
+{
+    image.ReplaceImage(ScaledImage(image, size));
+}
+
+const Scale Scales[] = {{"fast", ScaleImage},
+                        {"new image", ScaleByNewImage},
+                        {"reference", reference::ScaleImage}};
 
 using testimg::Numbered;
 
@@ -31,6 +42,18 @@
 int32_t SourceRow(const ImageDocument& doc, int32_t x, int32_t y, int32_t sourceWidth)
 {
     return static_cast<int32_t>(Rgb(doc, x, y) - 1) / sourceWidth;
+}
+
+// Whether the bytes after the last pixel of each row are all zero.
+bool PaddingIsZero(const Image& image)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Bits.get() + static_cast<size_t>(y) * image.Stride();
+        for (int32_t i = 3 * image.Width(); i < image.Stride(); ++i)
+            if (row[i] != 0)
+                return false;
+    }
+    return true;
 }
 
 struct ColumnCase {
@@ -88,17 +111,29 @@
 
 TEST(ScaleImage, WholeFactorsRepeatTheFirstPixelMoreOftenUnlessAPowerOfTwo)
 {
-    for (int32_t k : {3, 5, 7}) {
-        ImageDocument doc = Numbered(20, 1);
-        ScaleImage(doc, {20 * k, 1});
-        std::vector<int32_t> counts(20, 0);
-        for (int32_t x = 0; x < 20 * k; ++x)
-            ++counts[static_cast<size_t>(SourceColumn(doc, x, 0, 20))];
-        EXPECT_EQ(counts.front(), k + 1) << "factor " << k;
-        EXPECT_EQ(counts.back(), k - 1) << "factor " << k;
-        for (size_t i = 1; i + 1 < counts.size(); ++i)
-            EXPECT_EQ(counts[i], k) << "factor " << k << " column " << i;
-    }
+    testsimd::ForEachLevel([&] {
+        for (const Scale& scale : Scales) {
+            for (int32_t k : {2, 3, 4, 5, 7, 8}) {
+                SCOPED_TRACE(std::string(scale.Name) + " factor " + std::to_string(k));
+                ImageDocument wide = Numbered(20, 1);
+                scale.Run(wide, {20 * k, 1});
+                ImageDocument tall = Numbered(1, 20);
+                scale.Run(tall, {1, 20 * k});
+                std::vector<int32_t> columns(20, 0), rows(20, 0);
+                for (int32_t i = 0; i < 20 * k; ++i) {
+                    ++columns.at(static_cast<size_t>(SourceColumn(wide, i, 0, 20)));
+                    ++rows.at(static_cast<size_t>(SourceRow(tall, 0, i, 1)));
+                }
+                // The step 65536 / k is exact for a power of two only.
+                const int32_t extra = (k & (k - 1)) != 0 ? 1 : 0;
+                std::vector<int32_t> expected(20, k);
+                expected.front() += extra;
+                expected.back() -= extra;
+                EXPECT_EQ(columns, expected);
+                EXPECT_EQ(rows, expected);
+            }
+        }
+    });
 }
 
 TEST(ScaleImage, DescribesTheNewSizeInEveryField)
@@ -118,6 +153,7 @@
         EXPECT_EQ(doc.FileHeader.bfReserved1, 0);
         EXPECT_EQ(doc.InfoHeader.biSizeImage, 48u);
         EXPECT_EQ(doc.InfoHeader.biXPelsPerMeter, 3780);
+        EXPECT_TRUE(PaddingIsZero(doc));
         // Rows from buffer row 0 up: height 4 to 3 takes rows 0, 1, 2.
         EXPECT_EQ(SourceRow(doc, 0, 0, 8), 0);
         EXPECT_EQ(SourceRow(doc, 4, 2, 8), 2);
@@ -135,10 +171,55 @@
                 const ImageDocument before = testimg::Copy(doc);
                 scale.Run(doc, {w, h});
                 ASSERT_EQ(doc.ImageSize, before.ImageSize);
+                EXPECT_TRUE(PaddingIsZero(doc));   // the source's padding is random
                 for (int32_t y = 0; y < h; ++y)
                     EXPECT_EQ(0, std::memcmp(doc.Bits.get() + y * doc.Stride(), before.Bits.get() + y * before.Stride(),
                                              static_cast<size_t>(3 * w)));
             }
+        }
+    });
+}
+
+// Short rows end a vector path at every possible place, and the source's
+// padding of 0xEE shows a read past its last pixel. Three rows to four take
+// rows 0, 0, 1, 2, so a repeated row is covered too.
+TEST(ScaleImage, BothFormsGiveTheFileOfThePlainLoop)
+{
+    std::vector<int32_t> widths;
+    for (int32_t to = 1; to <= 80; ++to)
+        widths.push_back(to);
+    widths.insert(widths.end(), {MaxImageSide - 1, MaxImageSide});
+
+    testsimd::ForEachLevel([&] {
+        for (int32_t from : {1, 2, 5, 16, 31, 67, 2047}) {
+            const ImageDocument source = Numbered(from, 3);
+            for (int32_t to : widths) {
+                const PixelSize size{to, 4};
+                ImageDocument expected = testimg::Copy(source);
+                reference::ScaleImage(expected, size);
+                ImageDocument inPlace = testimg::Copy(source);
+                ScaleImage(inPlace, size);
+                EXPECT_TRUE(testimg::SameImage(inPlace, expected)) << "in place, " << from << " to " << to;
+                EXPECT_TRUE(testimg::SameImage(ScaledImage(source, size), expected))
+                    << "new image, " << from << " to " << to;
+            }
+        }
+    });
+}
+
+TEST(ScaledImage, LeavesItsSourceAsItIs)
+{
+    const ImageDocument source = testimg::RandomDocument(37, 5, 11);
+    const ImageDocument before = testimg::Copy(source);
+    testsimd::ForEachLevel([&] {
+        // Smaller, the source's own size, and larger.
+        for (PixelSize size : {PixelSize{1, 1}, PixelSize{3, 2}, PixelSize{37, 5}, PixelSize{80, 9}}) {
+            SCOPED_TRACE(size.Width);
+            const Image scaled = ScaledImage(source, size);
+            EXPECT_EQ(scaled.Width(), size.Width);
+            EXPECT_EQ(scaled.Height(), size.Height);
+            EXPECT_NE(scaled.Bits.get(), source.Bits.get());
+            EXPECT_TRUE(testimg::SameImage(source, before));
         }
     });
 }
